The rule that keeps the party in file, where a resting member takes its next queued cell and hands the cell it leaves to the member behind, is written out three times: once for followers of a leading player and twice in walkParty. The copies differ in small ways, so a correction to one is easily missed in the others, and members then walk differently depending on who leads. State the rule once and let both walks rely on it. Cells taken, speeds, the party's speed factor and the order of members must stay as they are.

The party walks as a chain. walkState.partyOrder lists the party slots front to back with -1 after the last, and each member's task holds a queue of cells. When a member starts a step, the cell it leaves goes into the queue of the member behind it. That single rule makes the party follow in file, so it deserves one home in the code.

At present it has three. startFollowerSteps applies it to places 1 and up when the player leads. walkParty applies it again when the player follows, with one branch for ordinary members and another for the player. Each copy checks that the member rests and has a queued cell, remembers the cell being left, aims the member at the front of its queue, pops that cell and pushes the remembered one to the next member.

The order inside that sequence matters. The cell being left has to be read before the step is aimed, because an ordinary member's cell is read from destGx and destGy, which hold the new target once the step is set. The pop has to come after the aiming, because the step reads stepX[0] and stepY[0]. Three copies mean three chances to get this wrong when somebody adjusts the walk.

The copies do differ in ways that are intended. In the leading walk a follower steps with setCharaStep, the player's speed percent and factor 0, which chara.h describes as choosing the factor by queue length. In walkParty an ordinary member uses setCharaStepSpeed with the head's speed, and the player uses setFollowStep with that same speed. Only this aiming varies, so I want it to be the one thing each caller supplies.

I therefore put the rule into startChainSteps, which takes the first chain place to handle and a callable that aims the member. The callable receives the chain index and the task. A template parameter is enough here, since the callables are short lambdas used on the spot. A function pointer would not do for walkParty, whose lambda needs the captured headSpeed.

An alternative is a mode flag, with one function choosing between setCharaStep, setCharaStepSpeed and setFollowStep. I decide against it, because the shared function would then have to know both walks and their speed sources. With the callable, startFollowerSteps still says how followers of a leading player step, and walkParty still says how a led party steps.

The player needs care, because its position is kept in the map globals. The present player branch tests playerAtWalkTarget and hands on playerGridX and playerGridY, while the other branch tests charaAtRest and hands on the task's destination. I keep that distinction: memberAtRest picks the right test, and startChainSteps picks the right cell, both by comparing the task with pPlayerChara.

This has one consequence for the leading walk. Should the player's own task ever sit at place 1 or later while it leads, the rest test now reads the globals, where the present code reads the task. syncPlayerTask probably keeps the two equal, and a leader probably stands at the front of the chain anyway, so I expect no difference. The aiming call in that case remains setCharaStep, as it is now.

The loop over the chain is also repeated, with the same bound and the same stop at a negative slot. I move it into forChain, which calls its argument for each member with a task. The starting loops already skip a null task, but moveFollowers and the second loop of walkParty pass on whatever chainTask returns. walk.h describes partyOrder as the used slots with a task, so the extra skip should have no effect in a normal frame.

The hand-over itself becomes passStepBack, which takes the chain index of the member that leaves a cell. The present passStepToFollower can only serve the player, because it checks leadingParty and always addresses place 1. walkPlayer now makes that check itself and calls passStepBack with index 0, so the first follower still receives the player's grid cell. chainTask returns null past the last place, so the tail of the chain needs no special case.

Take a led party whose head rests on (10, 10) with (11, 10) queued, and whose second member is an ordinary one resting on (9, 10) with an empty queue. Today walkParty aims the head at (11, 10), pops that cell and pushes (10, 10) to the second member. The loop then reaches the second member, which takes (10, 10) at once and gives up (9, 10). The new code gives the same result, because forChain also goes front to back and looks at each queue only when it gets there.

The speed factor is the other value I have to protect. With 5 cells in the queue of a head that is not the player, partySpeedFactor becomes 1.6, because the cell about to be taken still counts. In the new walkParty the lambda sets the factor before startChainSteps pops the cell, so the count is still 5. It is also set before the second pass, where movePlayer multiplies its velocity by it. A player at place 0 leaves the factor alone in both versions.

I keep starting and moving as two passes in walkParty. Merging them into one would look shorter, but a member would then move before those behind it had started. It would also blur the rule that the head's factor is settled before anything glides. The second pass becomes a forChain call that chooses between movePlayer and moveCharaScaled.

Tests should pin down the chain in both roles. A leading player that leaves (20, 20) should put (20, 20) into the first follower's queue, and a resting follower should then aim at that cell and give its old one to the member behind. A led chain with the player in the middle should pass on the player's grid cell, and a member still gliding should keep its queue untouched. A head with 5 queued cells should give 1.6, and the last member should start its step without handing its cell to anyone.

@@ -46,6 +46,15 @@
 
 ACTION* chainTask(int i) { return i < PARTY_SLOTS ? slotTask(walkState.partyOrder[i]) : nullptr; }
 
+// Calls fn(i, task) for the chain from place first to its end, front to back.
+template <typename Fn>
+void forChain(int first, Fn fn)
+{
+    for (int i = first; i < PARTY_SLOTS && walkState.partyOrder[i] >= 0; i++)
+        if (ACTION* t = chainTask(i))
+            fn(i, t);
+}
+
 // A character at rest on its target cell.
 bool charaAtRest(const ACTION* t)
 {
@@ -63,6 +72,9 @@
 {
     return (float)(walkTargetX * CELL_UNITS) == playerMapX && (float)(walkTargetY * CELL_UNITS) == playerMapY;
 }
+
+// The player's position is kept in the map globals, every other member's in its task.
+bool memberAtRest(const ACTION* t) { return t == pPlayerChara ? playerAtWalkTarget() : charaAtRest(t); }
 
 void takeRouteSteps()
 {
@@ -102,36 +114,43 @@
 
 bool leadingParty() { return partyOn() && isLeader(); }
 
-void passStepToFollower(int x, int y)
-{
-    if (!leadingParty())
-        return;
-    if (ACTION* next = chainTask(1))
+// Queues the cell that chain place i leaves for the member behind it, if there is one.
+void passStepBack(int i, int x, int y)
+{
+    if (ACTION* next = chainTask(i + 1))
         pushCharaStep(next, x, y);
 }
 
-// Each follower at rest takes its next queued cell and hands the cell it
-// leaves to the one behind.
+// Each member at rest, from place first on, takes its next queued cell and hands the cell it
+// leaves to the one behind. startStep(i, task) aims the member at the front cell of its queue,
+// which is popped only afterwards.
+template <typename StartStep>
+void startChainSteps(int first, StartStep startStep)
+{
+    // Goes front to back, so a member can take a cell handed to it in this same pass.
+    forChain(first, [&](int i, ACTION* t) {
+        if (!memberAtRest(t) || !charaHasSteps(t))
+            return;
+        // Read before startStep, which sets a task's destination to the new cell.
+        bool own = t == pPlayerChara;
+        int leaveX = own ? playerGridX : t->destGx, leaveY = own ? playerGridY : t->destGy;
+        startStep(i, t);
+        popCharaStep(t);
+        passStepBack(i, leaveX, leaveY);
+    });
+}
+
 void startFollowerSteps()
 {
-    // Goes front to back, so a follower can take a cell handed to it in this same pass. Index 0 is
-    // left out because movePlayer moves the player itself.
-    for (int i = 1; i < PARTY_SLOTS && walkState.partyOrder[i] >= 0; i++) {
-        ACTION* t = chainTask(i);
-        if (!t || !charaAtRest(t) || !charaHasSteps(t))
-            continue;
-        int leaveX = t->destGx, leaveY = t->destGy;
+    // Index 0 is left out because movePlayer moves the player itself.
+    startChainSteps(1, [](int, ACTION* t) {
         setCharaStep(t, t->stepX[0], t->stepY[0], playerSpeedPercent(), 0.0f);
-        popCharaStep(t);
-        if (ACTION* next = chainTask(i + 1))
-            pushCharaStep(next, leaveX, leaveY);
-    }
+    });
 }
 
 void moveFollowers()
 {
-    for (int i = 1; i < PARTY_SLOTS && walkState.partyOrder[i] >= 0; i++)
-        moveChara(chainTask(i));
+    forChain(1, [](int, ACTION* t) { moveChara(t); });
 }
 
 // The party's speed factor from the length of the head's queue.
@@ -314,7 +333,8 @@
                 startPlayerStep(playerGridX + dirOffset[dir].dx, playerGridY + dirOffset[dir].dy, playerSpeedPercent());
                 // The grid cell is still the one being left, since movePlayer changes it only on
                 // arrival. That is the cell the first follower has to head for.
-                passStepToFollower(playerGridX, playerGridY);
+                if (leadingParty())
+                    passStepBack(0, playerGridX, playerGridY);
             }
         }
     }
@@ -336,39 +356,24 @@
     ACTION* player = pPlayerChara;
     ACTION* head = chainTask(0);
     int headSpeed = head ? head->speed : DEFAULT_SPEED;
-    for (int i = 0; i < PARTY_SLOTS && walkState.partyOrder[i] >= 0; i++) {
-        ACTION* t = chainTask(i);
-        if (!t)
-            continue;
-        ACTION* next = chainTask(i + 1);
-        if (t != player) {
-            if (!charaAtRest(t) || !charaHasSteps(t))
-                continue;
-            // Read before the pop, so the cell about to be taken counts: 5 queued cells give 1.6.
-            // The factor must be set before the second loop, where movePlayer multiplies its
-            // velocity by it.
-            if (i == 0)
-                partySpeedFactor = headSpeedFactor(t->stepCnt);
-            int leaveX = t->destGx, leaveY = t->destGy;
-            setCharaStepSpeed(t, t->stepX[0], t->stepY[0], headSpeed);
-            popCharaStep(t);
-            if (next)
-                pushCharaStep(next, leaveX, leaveY);
-        } else if (playerAtWalkTarget() && charaHasSteps(t)) {
-            int leaveX = playerGridX, leaveY = playerGridY;
+    startChainSteps(0, [&](int i, ACTION* t) {
+        if (t == player) {
             setFollowStep(t->stepX[0], t->stepY[0], headSpeed);
-            popCharaStep(t);
-            if (next)
-                pushCharaStep(next, leaveX, leaveY);
+            return;
         }
-    }
-    for (int i = 0; i < PARTY_SLOTS && walkState.partyOrder[i] >= 0; i++) {
-        ACTION* t = chainTask(i);
+        // Read before the pop, so the cell about to be taken counts: 5 queued cells give 1.6.
+        // The factor must be set before the second pass, where movePlayer multiplies its
+        // velocity by it.
+        if (i == 0)
+            partySpeedFactor = headSpeedFactor(t->stepCnt);
+        setCharaStepSpeed(t, t->stepX[0], t->stepY[0], headSpeed);
+    });
+    forChain(0, [&](int, ACTION* t) {
         if (t == player)
             movePlayer();
         else
             moveCharaScaled(t);
-    }
+    });
     followCameraAndView();
 }
 
